The private Secret Service helper for the tests gives each start, answer and secret-tool run a fixed 10 seconds. On a slow machine, or with a debugger attached, a healthy run can need longer. It then fails as if the keyring were broken, with no word about the time.

Let whoever runs the tests choose the limit in milliseconds through the environment variable FEXLO_TEST_ANSWER_LIMIT_MS, with 0 meaning no limit. Unset or empty keeps 10 seconds, and an unusable value gets a warning and the same 10 seconds. When a wait runs out, a warning should say which one.

The waits in this helper share one compile-time number, kAnswerLimitMs, which is 10000. It goes to waitForStarted for the launcher, to waitForReadyRead in command(), and to waitForStarted and waitForFinished in secretTool(). The comment on the constant says that it limits each single wait and not a whole exchange. That is a sensible default, but nobody can change it without rebuilding the test support code.

The number is a guess about the machine. The launcher brings up a session bus and a keyring daemon, and secret-tool is a separate program that talks to that daemon over D-Bus. A loaded build host, an instrumented build or a breakpoint in one of these processes can push a correct step past 10 seconds. The helper then gives up on something that would have worked.

The second half of the problem is what the developer sees. When a wait fails, the code returns false or an empty array and says nothing. UnansweringKeyringProgramTest would then report that the silent Secret Service did not start, and DeviceTokenStoreTest would report that gnome-keyring did not come up. Both messages point at the keyring, although the cause may only be the clock. An adjustable limit helps little if nobody learns that the limit was what ended the run, so the option and the warning belong together.

Take a launcher that needs 12 seconds to print "swallow ok". Today waitForReadyRead(10000) returns false and command() returns an empty array. The line still arrives 2 seconds later and stays in the process buffer, where the next command() finds it through canReadLine() and takes it for its own answer. With FEXLO_TEST_ANSWER_LIMIT_MS set to 30000, the same wait lasts long enough and command() returns "swallow ok". Without the variable the result stays an empty array, but a warning now names the launcher, the command "swallow" and the 10000 ms.

I want the setting to come from the environment and not from a parameter. instance() takes no arguments, and the tests reach the service through it, so a parameter would have to pass through the header and every test. The need also belongs to the machine and the run, not to a particular test. An environment variable can be set for one invocation or for a whole build host, and no caller has to change.

Simply raising the constant is the obvious alternative, but it suits nobody well. A larger number makes a launcher that really hangs cost more time on every machine, and no finite number is enough for someone stepping through a process in a debugger. So the default stays at 10000, and 0 means that there is no limit. The QProcess waits express that as -1, so answerLimitMs() does the translation in one place and the call sites pass its result straight on.

The value needs careful reading. An unset variable and an empty one both mean that nobody asked for anything, so both give 10000 silently. A value such as "30s" or "-5" is a mistake, and ignoring it quietly would leave somebody wondering why the limit has not moved. That case gets a warning with the rejected text and then falls back to 10000. I parse with QByteArray::toInt, which reads base 10 by default, so a leading zero does not turn the number into octal. The value is read once and kept in a function-local static, so one process works with one limit and a bad value is reported a single time.

A false result from a QProcess wait does not always mean that the time is up. If the secret-tool program is missing, waitForStarted fails at once, and if the launcher exits, waitForReadyRead fails because there is nothing left to read. Advice to raise the limit would mislead in those cases. What separates them is the process state: after an expired wait the process is still starting or running, whereas after the other failures it is NotRunning. reportExpiredWait() therefore stays silent for a process that is gone, and also when there is no limit that could expire.

The order matters in secretTool(). When waitForFinished fails, the code kills the tool and waits for its end, and after that the state no longer tells the two cases apart. The report has to come before tool.kill(). The wait after the kill keeps its own QProcess default, because it only collects a process that has already been told to die and does not wait for an answer.

The warning also has to be careful about what it prints. The arguments of secret-tool include the user ID and the attributes of the entry, and its input can be the secret itself. I print just the first argument, which is a verb such as "lookup" or "store", and that is enough to identify the call. I use value(0), so an empty argument list yields an empty string and not an out-of-range access. For the launcher I print the command, and for the empty command that reads the first line I print "address", since that is the line being awaited.

Return values do not change on any of these paths. A failed launcher start still returns false, and a failed wait in command() or secretTool() still returns an empty array. Without the variable, the limits are the same as before. The one difference that an existing run can notice is an extra warning when a wait expires, which would matter only to a test that treats any warning as a failure. A very long limit can still be cut short by a time limit of the test runner, which is probably set elsewhere and is not this helper's concern.

A test should pin this down at process level, because the limit is fixed for the life of a process. One run with the variable unset should use 10000, and one with "30s" should warn once and otherwise behave the same. A run with 0 should let a launcher answer after more than 10 seconds. A stand-in launcher that sleeps past a small limit should produce the warning with the right command, and one that exits at once should produce no such warning.

@@ -2,6 +2,9 @@
  * Runs a launcher script beside the test process and talks to it in lines, one answer line for
  * each command. start() creates the scratch home and the launcher that the other methods rely on,
  * and sets the environment that secretTool() passes on to its child process.
+ *
+ * FEXLO_TEST_ANSWER_LIMIT_MS in the environment sets how long one wait for a child process may
+ * last, in milliseconds; 0 stands for no limit.
  */
 #include "tests/support/PrivateSecretService.h"
 
@@ -12,8 +15,42 @@
 
 namespace {
 
-// Limits each single wait, not a whole exchange.
-constexpr int kAnswerLimitMs = 10000;
+// Limits each single wait, not a whole exchange. Holds unless the variable below names another
+// limit.
+constexpr int kDefaultAnswerLimitMs = 10000;
+constexpr char kAnswerLimitVariable[] = "FEXLO_TEST_ANSWER_LIMIT_MS";
+
+// The limit of this run in the form that the waits of QProcess take, where -1 is no limit. Read
+// once, so that the whole process works with one limit and a bad value is reported once.
+int answerLimitMs()
+{
+    static const int limit = [] {
+        const QByteArray asked = qgetenv(kAnswerLimitVariable).trimmed();
+        if (asked.isEmpty())
+            return kDefaultAnswerLimitMs;
+        bool isNumber = false;
+        const int ms = asked.toInt(&isNumber);
+        if (!isNumber || ms < 0) {
+            qWarning("%s is \"%s\", which is no number of milliseconds; using %d",
+                     kAnswerLimitVariable, asked.constData(), kDefaultAnswerLimitMs);
+            return kDefaultAnswerLimitMs;
+        }
+        return ms == 0 ? -1 : ms;
+    }();
+    return limit;
+}
+
+// Call after a wait that failed, before the process is killed. Names the step that ran out of
+// time, so that a slow machine is not taken for a broken keyring.
+void reportExpiredWait(const QProcess &process, const char *program, const QByteArray &step)
+{
+    const int limit = answerLimitMs();
+    // A process that is gone, or never came up, failed for another reason than the limit.
+    if (limit < 0 || process.state() == QProcess::NotRunning)
+        return;
+    qWarning("%s: \"%s\" took longer than %d ms; %s sets another limit, 0 for none", program,
+             step.constData(), limit, kAnswerLimitVariable);
+}
 
 QString launcherPath()
 {
@@ -59,8 +96,10 @@
     m_launcher = new QProcess;
     m_launcher->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_launcher->start(launcherPath(), {});
-    if (!m_launcher->waitForStarted(kAnswerLimitMs))
+    if (!m_launcher->waitForStarted(answerLimitMs())) {
+        reportExpiredWait(*m_launcher, "launcher", "start");
         return false;
+    }
     // An empty command writes nothing and only reads the line the launcher sends by itself. The 8
     // characters of "address " are cut off below.
     const QByteArray first = command({});
@@ -79,8 +118,12 @@
     if (!line.isEmpty())
         m_launcher->write(line + '\n');
     while (!m_launcher->canReadLine()) {
-        if (!m_launcher->waitForReadyRead(kAnswerLimitMs))
+        if (!m_launcher->waitForReadyRead(answerLimitMs())) {
+            // The empty command waits for the address line.
+            const QByteArray step = line.isEmpty() ? QByteArray("address") : line;
+            reportExpiredWait(*m_launcher, "launcher", step);
             return {};
+        }
     }
     return m_launcher->readLine().trimmed();
 }
@@ -110,12 +153,16 @@
 {
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"), arguments);
-    if (!tool.waitForStarted(kAnswerLimitMs))
+    if (!tool.waitForStarted(answerLimitMs())) {
+        reportExpiredWait(tool, "secret-tool", "start");
         return {};
+    }
     tool.write(input);
     // Signals the end of input, so a tool that reads to the end can finish.
     tool.closeWriteChannel();
-    if (!tool.waitForFinished(kAnswerLimitMs)) {
+    if (!tool.waitForFinished(answerLimitMs())) {
+        // Only the verb: the other arguments describe the entry and do not belong in a test log.
+        reportExpiredWait(tool, "secret-tool", arguments.value(0).toUtf8());
         tool.kill();
         tool.waitForFinished();
         return {};
